The boot window tests cannot tell where a ping goes. The updater test pings through a channel that answers every request with data and keeps no record of the target, so a window that pings the wrong address still passes.

Please have the tests confirm three things. The updater test should show that the address in the job file is the one that was pinged. A device that does not answer should be pinged at the typed address, reported as not found, and Next should be refused. A last octet of 256, or one that is not a number, should show the address error, with no request sent.

The updater test types 192.168.0.10 and installs test::answering_echo_channel, which answers every request with data. Later it looks for 192.168.0.10 in the job file. Between those two points nothing looks at the target that the window hands to the channel. The job file proves that the typed address is written, but it does not prove that the same address was pinged.

The cause is the stand-in channel. EchoChannel::send_request receives the target as Ipv4Octets, so the information is available at exactly the right place, but the shared helper gives the test no way to read it back. It also has only one behaviour, a reply with data, so it cannot play a device that is switched off. I need a channel that notes each target and whose reply the test chooses.

I define that channel in this file instead of extending the shared helper. Other window tests may use answering_echo_channel, and they probably have no interest in targets. The interface is small: send_request stores the target and returns Status::success(), and await_reply returns the chosen EchoReply at once. The fixture owns the vector of targets and builds the factory, because the window takes a factory and the channel object probably does not outlive a single ping. A record kept inside the channel could therefore be gone before the test reads it. The fixture also outlives every window that a test body creates, so the reference held by the channel stays valid.

Take 192.168.0.10 as the first example. Suppose the window reversed the octets and sent {10, 0, 168, 192}. Today the channel answers that request like any other, and the job file check still finds 192.168.0.10, so the mistake passes. With the recording channel, targets.back() is {10, 0, 168, 192}, which differs from the expected {192, 168, 0, 10}, and the test fails. The four octets are all different, so any swap of two of them shows up as well. I check that targets is not empty before I call back(), because back() on an empty vector is undefined behaviour.

The second example is the same address with EchoReply::none. The window should still send its requests to {192, 168, 0, 10}, show "Device Not Found!" in LPing, and answer Next with "Device not found in network". How many requests the ping sends before it gives up is the window's own business, so I compare every recorded target and do not fix a count. The wording in LPing is the one the window probably uses for a missing reply, since the test of a forbidden ping names it as the text that must not appear there. The refusal text is the same one that test already expects from Next.

For invalid input I use the last octets 256 and 1x. The first is one above the largest value an octet can have, and the second starts with a digit but is not a decimal number, so a lenient conversion that stops at the x would let it through. The channel in this test answers with data, so a request that slipped out would be rewarded with a reply, and the recorded target would expose it. I assert that targets is empty, and not that the factory is never called, because opening a channel before validating the address would be harmless.

Each invalid octet gets a window of its own. With a shared window, the error text left by 256 would still be in LPing when 1x is tried, and the second comparison could pass on a stale label. The assertion on the label also streams the octet, so a failure says which of the two inputs caused it.

In the updater test, the recording channel replies with data just as the shared helper does, so the window should behave as before and the existing checks stay as they are. The new comparison sits beside the job file check, because together they state the property that matters: the updater is pointed at the device that answered. Beyond that, the file only needs the headers for std::unique_ptr and std::vector, and the window itself does not have to change.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 #include "support/test_support.h"
 #include "ui/ui_test_support.h"
@@ -17,6 +19,19 @@
 namespace {
 namespace fs = std::filesystem;
 using test::child;
+
+// Notes the target of every request and gives each one the same reply.
+struct RecordingChannel : update::EchoChannel {
+    RecordingChannel(std::vector<update::Ipv4Octets>& asked, update::EchoReply answer)
+        : targets(asked), reply(answer) {}
+    Status send_request(const update::Ipv4Octets& target, std::uint16_t, std::string_view) override {
+        targets.push_back(target);
+        return Status::success();
+    }
+    update::EchoReply await_reply(std::chrono::milliseconds) override { return reply; }
+    std::vector<update::Ipv4Octets>& targets;
+    const update::EchoReply reply;
+};
 
 struct BootWindowFixture : ::testing::Test {
     BootWindowFixture() {
@@ -29,6 +44,13 @@
         for (int i = 0; i < 4; ++i)
             child<QLineEdit>(&window, ("E_IP" + std::to_string(i + 1)).c_str())->setText(octets[i]);
     }
+    // Channels that record into targets, which outlives every window of a test.
+    TFBootTCP::EchoChannelFactory recording_channel(update::EchoReply reply) {
+        return [this, reply] {
+            return Result<std::unique_ptr<update::EchoChannel>>(std::make_unique<RecordingChannel>(targets, reply));
+        };
+    }
+    std::vector<update::Ipv4Octets> targets;
     test::ScratchDir home;
     app::Session session{9, home.path()};
 };
@@ -79,6 +101,37 @@
     test::answer_next_message(refused);
     child<QPushButton>(&window, "Btn_Next")->click();
     EXPECT_EQ(refused.text, "Device not found in network");
+}
+
+TEST_F(BootWindowFixture, ASilentDeviceIsAskedAtTheTypedAddressAndNotFound) {
+    TFBootTCP window(session);
+    window.set_echo_channel_factory(recording_channel(update::EchoReply::none));
+    window.show();
+    const char* address[4] = {"192", "168", "0", "10"};
+    type_address(window, address);
+    child<QPushButton>(&window, "Btn_Ping")->click();
+    EXPECT_FALSE(targets.empty());
+    const update::Ipv4Octets typed{192, 168, 0, 10};
+    for (const update::Ipv4Octets& target : targets) EXPECT_EQ(target, typed);
+    EXPECT_EQ(child<QLabel>(&window, "LPing")->text(), "Device Not Found!");
+    test::MessageSeen refused;
+    test::answer_next_message(refused);
+    child<QPushButton>(&window, "Btn_Next")->click();
+    EXPECT_EQ(refused.text, "Device not found in network");
+}
+
+TEST_F(BootWindowFixture, AnInvalidOctetSendsNoRequest) {
+    for (const char* last : {"256", "1x"}) {
+        // A new window each time, so that no error text is left over from the octet before.
+        TFBootTCP window(session);
+        window.set_echo_channel_factory(recording_channel(update::EchoReply::with_data));
+        window.show();
+        const char* address[4] = {"192", "168", "0", last};
+        type_address(window, address);
+        child<QPushButton>(&window, "Btn_Ping")->click();
+        EXPECT_EQ(child<QLabel>(&window, "LPing")->text(), "Error!!! Check the Ip Address") << last;
+        EXPECT_TRUE(targets.empty()) << last;
+    }
 }
 
 TEST_F(BootWindowFixture, PreFillsOnlyAValidLastAddressAndTheDotJumps) {
@@ -108,8 +161,7 @@
     // owner_all includes the execute bit, which the script needs to be started.
     fs::permissions(program, fs::perms::owner_all);
     TFBootTCP window(session);
-    window.set_echo_channel_factory(
-        test::answering_echo_channel);
+    window.set_echo_channel_factory(recording_channel(update::EchoReply::with_data));
     window.show();
     const char* address[4] = {"192", "168", "0", "10"};
     type_address(window, address);
@@ -152,6 +204,10 @@
     // Ethernet_Update.xml all live.
     EXPECT_EQ(test::read_file(home / "updater-cwd.txt"), home.path().string() + "\n");
     const std::string job = test::read_file(home / "Ethernet_Update.xml");
+    // The job names the device that was pinged.
+    const update::Ipv4Octets pinged{192, 168, 0, 10};
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets.back(), pinged);
     EXPECT_NE(job.find("<IP_Address_Dev>192.168.0.10</IP_Address_Dev>"), std::string::npos);
     EXPECT_NE(job.find("<Ope_Read_Back>0</Ope_Read_Back>"), std::string::npos);
     EXPECT_TRUE(child<QPushButton>(&window, "Btn_Update")->isVisible());  // stays on page 2
